Two of the three window tests declare a data function that does nothing but call the first test's data function, and each repeats the same fetch of the window name. A further test over the window set would need this boilerplate again. State once, for the whole test class, that its tests run for every window name, and keep the checks and the windows covered as they are.

Every test in this class runs once per entry of `WindowName::all`, but the class never states that in one place. `everyNamedWindowIsRegistered_data()` builds the table, and `everyTimerPreciseAndEveryLabelPlain_data()` and `fixedSizeAndTabStopsInSight_data()` exist only to call it. Each test then fetches `name` with `QFETCH`, and the two that load a window do so only to pass the name to `load()`. The cause is that a property of the whole class is expressed per function, under the name of one particular test.

Qt Test already has a mechanism for this: a table filled in `initTestCase_data()` applies to each test function of the class. I move the column and its rows there unchanged, so the two forwarding functions have no purpose any more. A neutrally named helper that fills the table would be the smaller step, but each test would still need its own `_data` function to call it. Global data removes that need, and a later test over the window set gets its rows without declaring anything.

The fetch has to change together with the table. `QFETCH` looks in the function's own data, which no longer exists, so the name must be read with `QFETCH_GLOBAL`. I put that read inside `load()`, which then takes no parameter, because the window to load is always the one of the current row. `everyNamedWindowIsRegistered()` does not load anything and still needs the name for `Windows::has(name)`, so it keeps a fetch of its own. I considered moving the `ScriptedDialogs` object into `load()` too, but it has to outlive that call so that boxes opened later in the test are still answered. It therefore stays a local of each test that loads a window, constructed before `load()` runs.

Take the row `Main1`. At present it is added to three separate tables, and each test fetches it from its own. With the global table it is added once, and each of the three tests still runs for it, with `load()` calling `Windows::get("Main1")` as before. `WindowName::all` holds 17 names, so there are 51 test runs either way. `cleanup()` still runs after each row, so `Windows::clear()` keeps one window's state out of the next run.

No assertion changes, so the existing checks are what should pin this down: a name without a registered window must still fail `QVERIFY(Windows::has(name))` in its own row. The one thing a person running the tests could notice is that the window name becomes a global data tag instead of a function's own tag. The log probably looks the same, since there is no second tag to join to it. Selecting a single row on the command line can depend on the Qt version, so any script that does so still has to be checked.

@@ -12,28 +12,30 @@
 {
     Q_OBJECT
 
-    // The window loaded as the program loads it, with no device on the
-    // serial port: the serial windows load without one.
-    static Form *load(const QString &name)
+    // The current row's window, loaded as the program loads it, with no device
+    // on the serial port: the serial windows load without one.
+    static Form *load()
     {
+        QFETCH_GLOBAL(QString, name);
         qputenv("RM4630K_COM1", "/dev/rm4630k-missing");
         registerAllWindows();
         return Windows::get(name);
     }
 
 private slots:
-    void cleanup() { Windows::clear(); }
-
-    // Every window name the program uses belongs to a window it has.
-    void everyNamedWindowIsRegistered_data()
+    // Every test runs once for each window name the program uses.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("name");
         for (const QString &name : WindowName::all)
             QTest::newRow(qPrintable(name)) << name;
     }
+    void cleanup() { Windows::clear(); }
+
+    // Every window name the program uses belongs to a window it has.
     void everyNamedWindowIsRegistered()
     {
-        QFETCH(QString, name);
+        QFETCH_GLOBAL(QString, name);
         registerAllWindows();
         QVERIFY(Windows::has(name));
     }
@@ -41,12 +43,10 @@
     // In every window, loaded as the program loads it: every timer is precise
     // (a coarse one fires up to 5 % early or late), and every label shows its
     // text as typed, never as markup.
-    void everyTimerPreciseAndEveryLabelPlain_data() { everyNamedWindowIsRegistered_data(); }
     void everyTimerPreciseAndEveryLabelPlain()
     {
-        QFETCH(QString, name);
         const ScriptedDialogs dialogs;
-        Form *w = load(name);
+        Form *w = load();
         QVERIFY(w);
         const auto where = [](const QObject *o) {
             return (o->parent()->objectName() + u'/' + o->objectName()).toUtf8();
@@ -63,12 +63,10 @@
     // places, so the user cannot resize it; Tab and Shift+Tab visit only
     // controls that can be seen (the program keeps state in controls
     // outside the client area).
-    void fixedSizeAndTabStopsInSight_data() { everyNamedWindowIsRegistered_data(); }
     void fixedSizeAndTabStopsInSight()
     {
-        QFETCH(QString, name);
         const ScriptedDialogs dialogs;
-        Form *w = load(name);
+        Form *w = load();
         QVERIFY(w);
         QCOMPARE(w->minimumSize(), w->maximumSize());
         w->show();
